The trace tests only check a single recording to a fresh file. SqlTrace promises that starting a trace truncates the file, but no test covers starting again on the same path. Cover this, so that support staff never read stale lines as part of a new trace.

The comment at the top says what these tests cover: one recorded run, whose lines are read back and cut into fields, and a start that is refused for a path that cannot be written. SqlTrace documents that start truncates the file it opens, and neither of those checks depends on that. If start ever opened the file for appending, both would still hold, and someone who traces twice to the same path would read statements from the earlier session as if they belonged to the later one.

I want a test that uses one path twice. It can call SqlTrace::record directly, because record is public and takes the SQL, the bound values, the nanoseconds and the row count. Running real statements through a db::Transaction would also work, but it needs a database and adds nothing to a question about how the file is opened. The two helpers, traceLines and fields, already do the reading.

The first trace records two statements and the second records one. With truncation the file ends with one line, whose SQL field is SELECT 3 FROM C. If start appended, there would be three lines. If it wrote from the beginning without truncating, the line for SELECT 2 FROM B would probably survive, and the count would be two. A longer first trace therefore exposes both mistakes. I also check that the first trace really left two lines, since otherwise a single line at the end would prove little.

The same sequence is a natural place to check active after a successful start and after stop. The refusal test only sees it return false after a failed start, which would also hold if it always returned false. I leave the milliseconds field alone, because its text format is not what this case is about. The comment at the top has to mention the new check, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Turns on db::SqlTrace to a file, runs inserts, an update and two queries through a
  * db::Transaction, then stops it. The test then checks that each execution left one tab-separated
  * line. It reads the file back with traceLines and cuts each line into its four fields with
- * fields. It also checks that start refuses a path it cannot write and leaves tracing off.
+ * fields. It also checks that starting again on the same path replaces the earlier trace, and that
+ * start refuses a path it cannot write and leaves tracing off.
  */
 #include "core/db/Connection.h"
 #include "core/db/SqlTrace.h"
@@ -109,6 +110,26 @@
     }
 }
 
+TEST(DbSqlTrace, StartingAgainReplacesTheEarlierTrace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.tsv"));
+    ASSERT_TRUE(db::SqlTrace::start(path));
+    EXPECT_TRUE(db::SqlTrace::active());
+    db::SqlTrace::record(QStringLiteral("SELECT 1 FROM A"), {}, 1000000, 1);
+    db::SqlTrace::record(QStringLiteral("SELECT 2 FROM B"), {}, 1000000, 1);
+    db::SqlTrace::stop();
+    EXPECT_FALSE(db::SqlTrace::active());
+    ASSERT_EQ(traceLines(path).size(), 2);
+    // The second trace is shorter, so any line kept from the first shows in the count.
+    ASSERT_TRUE(db::SqlTrace::start(path));
+    db::SqlTrace::record(QStringLiteral("SELECT 3 FROM C"), {}, 1000000, 1);
+    db::SqlTrace::stop();
+    const QStringList lines = traceLines(path);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fields(lines[0]).value(2), QStringLiteral("SELECT 3 FROM C"));
+}
+
 TEST(DbSqlTrace, UnwritableFileIsRefused)
 {
     // The folder does not exist, so start returns false and tracing stays off.
